When the guard's executable is replaced or deleted while the process is still running, as an upgrade does, `modulePath` reports a path that ends in " (deleted)". `finalPath` does the same when the file it opened loses its name before the path is read. No file has that name, so anything the guard derives from it, such as the path it hands to the service installation, is wrong. Both calls should give the path the file had, without the kernel's marker. A file whose real name ends in " (deleted)" must still be reported in full, and error results should stay as they are.

Both `modulePath` and `finalPath` get their answer from a symbolic link in `/proc`: `/proc/self/exe` for the first, and the link of a freshly opened `O_PATH` descriptor for the second. Each copies the text that `readlink` returns straight into `out`. That is correct as long as the file still has the name it was opened by. Once that directory entry is gone, Linux appends " (deleted)" to the link text, and the present code passes this marker on as if it were part of the file name.

The usual trigger is an upgrade. Installers normally write a new file and rename it over the old one, so the running process keeps the old inode, whose name is now gone. Say the guard was started as `/opt/app/guard` and the file is then replaced. `readlink` returns the 24 characters `/opt/app/guard (deleted)`, and `modulePath` returns 0 with exactly that string. The caller sees success and a path that names nothing, although a valid `/opt/app/guard` exists.

This matters because the service code passes the result of `modulePath` to `checkInstallFolder`, and the core uses it to locate the engine executables. The folder part survives the marker, so some uses probably still work by luck. Any use of the full file name does not.

Simply cutting the suffix whenever it occurs would swap one wrong answer for another, because " (deleted)" is a legal ending for a Linux file name. The text alone cannot tell the two cases apart, so I need to ask the file system. A link count of zero looks tempting, but a file with a second hard link keeps a non-zero count even when the name it was opened by is gone. Checking only whether the marked path exists is also too weak, since an unrelated file could have that name.

Comparing identities answers the actual question. `stat` on the `/proc` link follows it to the file itself, even when no name is left for it, and `lstat` on the link text looks at whatever has that name now. If device and inode match, the text is the real name and stays whole. Otherwise the last ten characters are the kernel's marker and are cut. I use `lstat` for the second call because the link text is already resolved, so its last component should not itself be a symbolic link. The comparison only runs when the text ends in the suffix, so ordinary paths cost no extra system calls.

With that, the replaced `/opt/app/guard` comes back as `/opt/app/guard`. A live executable really called `/opt/app/guard (deleted)` matches its own inode and is returned unchanged. If that same file is then deleted, the link reads `/opt/app/guard (deleted) (deleted)`, the comparison fails, and only one marker is cut, which gives the right name again. One limit remains: if the marked path cannot be examined, for example because a folder above it may not be searched, the text is taken as marked.

Since both methods need the same rule, I put the link reading in one function in the anonymous namespace and let both call it. The `readlink` failure keeps its handling: `fromErrno(errno)` is returned and `out` is not touched. In `finalPath` the error code is still computed before `close`, so `close` cannot overwrite `errno` first. The descriptor must also stay open until the function returns, because the identity check goes through the same `/proc/self/fd` link.

A test can pin this down without replacing a running binary. It creates a temporary file, keeps it open, unlinks it, and calls `finalPath` on `/proc/self/fd/` plus the descriptor number. The present code gives the old path with the marker, and the new code should give it without. A second case uses an existing file whose name ends in " (deleted)" and expects the full name back. A third creates such a file beside an unlinked one, so that the marked name exists but belongs to a different inode, and expects the marker to be cut.

@@ -10,6 +10,31 @@
 namespace kiv::guard::posix {
 
 namespace {
+
+// The kernel ends the text of a file's link in /proc with this once the name the file was opened
+// by is gone, for example after an upgrade has put a new file in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether path names the very file behind a link in /proc. stat follows such a link to the file
+// itself, even when the file has no name left.
+bool linkNames(const std::string& link, const std::string& path) {
+  struct stat file{};
+  struct stat named{};
+  if (::stat(link.c_str(), &file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// The path of the file behind a link in /proc, without the kernel's mark for a lost name. A file
+// may really be called "x (deleted)", so the ending is cut only when the whole text does not name
+// the file. On failure out stays as it was.
+Error readFileLink(const std::string& link, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return fromErrno(errno);
+  out.assign(buf, static_cast<std::size_t>(n));
+  if (out.ends_with(kDeletedSuffix) && !linkNames(link, out)) out.resize(out.size() - kDeletedSuffix.size());
+  return 0;
+}
 
 // Answers the guard's questions about its surroundings from the Linux file system and kernel
 // clock. Paths are resolved through the links in /proc, and the install check walks from the
@@ -30,25 +55,17 @@
     return true;
   }
   Error modulePath(std::string& out) override {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return fromErrno(errno);
-    out.assign(buf, static_cast<std::size_t>(n));
-    return 0;
+    return readFileLink("/proc/self/exe", out);
   }
   Error finalPath(std::string_view path, std::string& out) override {
     // O_PATH names the file without needing read permission on it; the descriptor's link in /proc
     // then gives the resolved path.
     int fd = ::open(std::string(path).c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return fromErrno(errno);
-    char buf[4096];
-    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
-    // The error is taken before close(), which could overwrite errno.
-    Error e = n <= 0 ? fromErrno(errno) : 0;
+    // The error is taken before close(), which could overwrite errno and ends the link.
+    Error e = readFileLink("/proc/self/fd/" + std::to_string(fd), out);
     ::close(fd);
-    if (e != 0) return e;
-    out.assign(buf, static_cast<std::size_t>(n));
-    return 0;
+    return e;
   }
   // The folder, the executables in it and every parent folder must belong to root and be
   // writable by nobody else; a sticky parent (such as /tmp) is fine, since there nobody can rename
